An application's error handler may leave a data-file call by throwing an exception, but the logical-block layer does not cope with that. With DebugFileIO on, the interrupted call stays open in the call trace, so later lines are indented too far and enclosing calls exit under the wrong name. FReadLogicalBlock also loses the records it had already read, and FOpenFileRead and FOpenFileEdit never hand their caller the error code. A call abandoned this way should leave the trace balanced, free those records and still deliver the code. Calls that return normally should behave and trace as they do today.

Every call in this layer follows the same pattern. It reads the trace switch into `traced`, writes an entry line with `DebugEnter` if the switch is on, does its work, in most calls reports a failure through `report`, and finally writes an exit line with `DebugExit` if the switch was on. The pattern is correct as long as control reaches the last lines of the function. The weak point is that `report` runs in the middle, and it leads to code that the application supplies.

`gbxReportError` calls the handler installed for the code, and nothing in the handler's type stops a C++ application from throwing out of it. When that happens, the exception passes straight through functions such as `FReadLogicalBlock` and `FSkipLogicalBlock`. The statements after `report` never run, and the present functions hold no local object whose destructor could do the cleanup instead.

The trace suffers first. `DebugEnter` pushes the call's name on the trace's name stack and indents the following lines by two more spaces. In these functions only `DebugExit` undoes both. A call that is left by an exception therefore leaves its name on the stack and its two spaces of indentation behind, which is exactly the imbalance that the comment above `FOpenFileRead` says the single switch reading is there to prevent.

Take an application that logs its own call `LoadStep` into the same trace and, inside it, calls `FReadLogicalBlock` on a file whose read fails with 2001, with a handler that throws. Today the stack then holds `LoadStep` and `FReadLogicalBlock`. When the application catches the exception and writes its own exit line, the trace pops `FReadLogicalBlock` and prints that name for the exit of `LoadStep`. With the new code the inner name is already gone by then, so the exit line says `LoadStep` at the right indentation.

The second loss is memory. `lrxBlockRead` leaves the records read so far in the chain even on error, and whoever called it has to free them. In `FReadLogicalBlock` that chain is a plain local pointer, and its only route to the caller is the `return`. If two records had arrived before the 2001, both nodes and their values leak when the handler throws, because the caller never receives a pointer to free.

The third loss is the error code of the open calls. `openTraced` calls `finishOpen`, which reports the failure, and stores into `*error` only afterwards. With a throwing handler for 2003, `FOpenFileRead(nullptr, &code)` with `code` preset to 0 leaves `code` at 0, although the call has already worked out `F_ERR_OPEN`. If the store comes before the report, the same input leaves 2003 in `code` when the exception arrives at the caller.

For the trace I want a small scoped object, `CallTrace`. Its constructor reads the switch once and writes the entry line, its `leave` member writes the exit line, and its destructor handles the case where `leave` was never reached. The rule of one reading per call then lives in one class, so the two comment lines about it move there too.

The destructor must not write an ordinary exit line, because it has no result to print and the call did not really return. The trace layer already declares `closeSilently`, which unindents and pops the innermost name without writing a line, and it is meant for calls whose trace has no exit line. That fits an abandoned call exactly. The log shows an entry without an exit, which is truthful, and everything after it is balanced.

I considered wrapping each body in a try block that closes the trace and rethrows. That would repeat the cleanup in every function, beside an already repeated pair of `if (traced)` lines, and the next call added to this layer would have to remember it. Catching the exception and turning it into a return code would be worse, since it would take away the application's chosen way of leaving. A destructor covers each path once and lets the exception continue unchanged.

For the chain I add a second holder, `ReadChain`, that owns the pointer itself and gives `lrxBlockRead` the address of its slot. A `unique_ptr` filled after the read would also cover a throw from `report`, but not one raised from inside `lrxBlockRead`, because the records would still sit in a raw local at that moment. On the normal path `release` hands the chain to the caller and leaves the holder empty. The destructor skips an empty holder, so I do not depend on how `lrxLrecChainFree` treats a null chain.

The normal paths have to stay exactly as they are, since the trace text may well be compared line by line somewhere. The formats keep their present wording, including the literal `&d` in the exit line of `FQueryLogicalBlock`, and the arguments have the same types and order. `FReadLogicalBlock` still returns a partial chain together with a recorded error when the handler returns normally or when no handler is installed. Callers such as the block reader in the data-file layer take that pointer and rely on it.

End of file needs no special treatment. The recorded state 1 reaches `report` as any non-zero code does, but `gbxReportError` calls no handler for it, so the function runs on to its exit line. Order of destruction matters a little in `FReadLogicalBlock`: the trace object is declared first and the chain second, so during unwinding the records are freed before the trace is closed, while the call still counts as open.

Two small differences remain on normal calls. `FCloseFile` now evaluates `nameOf(file)` even with the trace off, because the name is an argument of the constructor. It only tests pointers and reads the file name of a handle that is about to be closed, so the cost is negligible. The line numbers passed to handlers also shift, as they do whenever this source changes, since they come from `__LINE__`.

A test should install a handler that throws, switch `DebugFileIO` on, note `openNames()` and `indentation()`, and provoke failures in an open, a read, a skip and an append to a null chain. After each catch both figures should match the noted ones, and `linesWritten()` should have grown by one, for the entry line alone. For the open, the error variable should hold 2003 for a null name. A truncated block read under a leak checker pins the freeing of the records, and a run with a handler that returns normally should show the same trace text as before.

@@ -1,9 +1,12 @@
 // The logical-block layer of the data-file API: opens data-kind record files and queries,
 // reads, skips, builds and frees logical blocks. Calls the record stream's file and block
-// operations, the data-file error dispatcher and the call trace (under DebugFileIO).
+// operations, the data-file error dispatcher and the call trace (under DebugFileIO). An error
+// handler may leave a call by an exception: the call's trace is then closed and the records it
+// had read are freed.
 #include "src/gbx/common/fileio.h"
 
 #include <atomic>
+#include <utility>
 
 #include "lrx/trace.h"
 #include "src/gbx/common/gbxerror.h"
@@ -16,6 +19,53 @@
 constexpr const char* kModule = "fileio";
 constexpr const char* kAppString = "FOpenFileCreate";
 
+// The trace of one call. The switch is read once, on entry, so that the entry and exit lines
+// are written under the same reading and the trace's name stack stays balanced. A call that
+// ends without its exit line, because an error handler threw through it, is closed silently.
+class CallTrace {
+public:
+    template <typename... Args>
+    explicit CallTrace(const char* format, Args... args) : open_(fileioTraceOn()) {
+        if (open_) DebugEnter(format, args...);
+    }
+    ~CallTrace() {
+        if (open_) lrx::trace::closeSilently();
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Writes the exit line; the call counts as closed from here on.
+    template <typename... Args>
+    void leave(const char* format, Args... args) {
+        if (!open_) return;
+        open_ = false;
+        DebugExit(format, args...);
+    }
+
+private:
+    bool open_;
+};
+
+// The records a block read has produced so far: freed with the holder unless released.
+class ReadChain {
+public:
+    ReadChain() = default;
+    ~ReadChain() {
+        if (chain_ != nullptr) lrxLrecChainFree(&chain_);
+    }
+    ReadChain(const ReadChain&) = delete;
+    ReadChain& operator=(const ReadChain&) = delete;
+
+    // Where the record stream stores the chain while it reads.
+    LrxLrec** slot() { return &chain_; }
+    LrxLrec* get() const { return chain_; }
+    // Hands the chain over to the caller, who frees it.
+    LrxLrec* release() { return std::exchange(chain_, nullptr); }
+
+private:
+    LrxLrec* chain_ = nullptr;
+};
+
 
 int report(GbxFile* file, int code, int line) {
     return gbxReportError(nullptr, file, nullptr, code, kModule, line);
@@ -35,13 +85,13 @@
 // a null name refused as 2003, the report of a failure, and the new handle's position state.
 template <typename Open>
 LrxFile* openTraced(const char* entryFormat, const char* name, int* error, Open open) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter(entryFormat, name != nullptr ? name : "");
+    CallTrace trace(entryFormat, name != nullptr ? name : "");
     LrxFile* file = nullptr;
     const int code = name != nullptr ? open(name, &file) : static_cast<int>(F_ERR_OPEN);
+    // Stored before the report: the caller gets the code even when the handler throws.
+    if (error != nullptr) *error = code;
     file = finishOpen(file, code, __LINE__);
-    if (error != nullptr) *error = code;
-    if (traced) DebugExit("%p [%d]", static_cast<void*>(file), code);
+    trace.leave("%p [%d]", static_cast<void*>(file), code);
     return file;
 }
 
@@ -56,9 +106,6 @@
 extern "C" void LRX_CALL DebugFileIO(int on) {
     fileioTraceSwitch.store(on != 0 ? 1 : 0);
 }
-
-// Each call decides once whether it traces, so that its entry and exit lines are written
-// under the same switch and the trace's name stack stays balanced.
 
 LrxFile* FOpenFileRead(const char* name, int* error) {
     return openTraced("FOpenFileRead <%s>", name, error, [](const char* path, LrxFile** file) {
@@ -81,66 +128,62 @@
 }
 
 int FCloseFile(LrxFile** file) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter("FCloseFile Fp->filname=<%s>", nameOf(file));
+    CallTrace trace("FCloseFile Fp->filname=<%s>", nameOf(file));
     int code = F_NO_ERROR;
     if (file != nullptr) {
         code = lrxFileClose(file);
         // The handle is freed by now: a handler gets no file rather than a dangling one.
         if (code != F_NO_ERROR) report(nullptr, code, __LINE__);
     }
-    if (traced) DebugExit("%p [%d]", static_cast<void*>(file != nullptr ? *file : nullptr), code);
+    trace.leave("%p [%d]", static_cast<void*>(file != nullptr ? *file : nullptr), code);
     return code;
 }
 
 int FQueryLogicalBlock(LrxFile* file) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter("FQueryLogicalBlock");
+    CallTrace trace("FQueryLogicalBlock");
     int32_t countOrId = 0;
     const int type = file != nullptr ? lrxQuery(file, &countOrId) : LRX_UNKNOWN;
     const int id = type == LRX_BLOCK ? countOrId : 0;
     // The element type never reaches the line: "&d" is written as it stands.
-    if (traced) DebugExit("%d &d", id);
+    trace.leave("%d &d", id);
     return id;
 }
 
 LrxLrec* FReadLogicalBlock(LrxFile* file) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter("FReadLogicalBlock");
-    LrxLrec* chain = nullptr;
+    CallTrace trace("FReadLogicalBlock");
+    ReadChain chain;
     int code = F_ERR_USAGE;
     if (file != nullptr) {
         int records = 0;
-        lrxBlockRead(file, &records, &chain);
+        lrxBlockRead(file, &records, chain.slot());
         // The code stays recorded on the file for the caller to take.
         code = lrxPeekError(file);
     }
+    // The caller gets the records read so far even on error, unless the handler throws.
     if (code != F_NO_ERROR) report(file, code, __LINE__);
-    if (traced) DebugExit("[%d] %p", code, static_cast<void*>(chain));
-    return chain;
+    trace.leave("[%d] %p", code, static_cast<void*>(chain.get()));
+    return chain.release();
 }
 
 int FSkipLogicalBlock(LrxFile* file) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter("FSkipLogicalBlock");
+    CallTrace trace("FSkipLogicalBlock");
     int code = F_ERR_USAGE;
     if (file != nullptr) {
         lrxBlockSkip(file);
         code = lrxPeekError(file);
     }
     if (code != F_NO_ERROR) report(file, code, __LINE__);
-    if (traced) DebugExit("[%d]", code);
+    trace.leave("[%d]", code);
     return code;
 }
 
 namespace {
 
 LrxLrec* createLogicalBlock(int type, int count, const void* data, int copy) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter("FCreateLogicalBlock %d %d", type, count);
+    CallTrace trace("FCreateLogicalBlock %d %d", type, count);
     LrxLrec* node = lrxLrecCreate(type, count, data, copy, nullptr);
     if (node == nullptr) report(nullptr, F_ERR_DATA, __LINE__);
-    if (traced) DebugExit("%p", static_cast<void*>(node));
+    trace.leave("%p", static_cast<void*>(node));
     return node;
 }
 
@@ -155,8 +198,7 @@
 }
 
 int FAppendToLogicalBlock(int type, int count, const void* data, LrxLrec* chain) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter("FAppendToLogicalBlock %d %d", type, count);
+    CallTrace trace("FAppendToLogicalBlock %d %d", type, count);
     LrxLrec* node = nullptr;
     int code = F_NO_ERROR;
     if (chain == nullptr) {
@@ -167,16 +209,15 @@
         node = lrxLrecCreate(type, count, data, 1, chain);
         if (node == nullptr) code = report(nullptr, F_ERR_DATA, __LINE__);
     }
-    if (traced) DebugExit("[%d] %p", code, static_cast<void*>(node));
+    trace.leave("[%d] %p", code, static_cast<void*>(node));
     return code;
 }
 
 int FFreeLogicalBlock(LrxLrec* chain) {
-    const bool traced = fileioTraceOn();
-    if (traced) DebugEnter("FFreeLogicalBlock");
+    CallTrace trace("FFreeLogicalBlock");
     // Frees through a copy: the caller's variable keeps its (now dangling) value.
     LrxLrec* doomed = chain;
     lrxLrecChainFree(&doomed);
-    if (traced) DebugExit("[%d]", 0);
+    trace.leave("[%d]", 0);
     return 0;
 }
